The simulated elevated registry server promises to record every call with its answer, but the tests for refused selections, typed reads and deletions look only at what the caller gets back. If the server stopped recording a refused call, or recorded it with a different result, those tests would still pass. Make them check the record as well: the results of refused, failed and successful calls in call order, and the arguments of deletions. In the consent and failure test, also check the recorded starts and the arguments of the failing write. The server itself stays unchanged.

The interface of SimElevatedRegistry promises that every start and every method call is logged, with its arguments as UTF-8 texts and its answer. Code that tests itself against this simulation can lean on that record to learn what was attempted, and the failed attempts are often the interesting ones. So the record deserves the same scrutiny as the return values.

At the places I am looking at, the tests compare what the broker object returns and what the store holds afterwards. In the refusal test, SetDWord with an unpaired surrogate has to return e_invalidarg and number has to stay 9, and then the test turns to the store. The read test ends with the qword value 4, and the deletion test ends with a second DeleteKey that reports a missing key. None of these endings asks what the server wrote down.

The consequence is a blind spot. Suppose the server checked a name first, returned early on a bad one and logged only the calls that got past the check. The caller would still see e_invalidarg, so the refusal test would pass, although the record would lack the call. The same holds for a read that is logged as s_ok while its caller receives a type mismatch.

Comparing complete Call objects everywhere is the obvious first idea, because Call has an equality operator. It does not suit the refusals, though. Some of the refused texts contain half a surrogate pair, which has no UTF-8 form, and the interface does not say what the record holds for such an argument. For reads, it does not say either whether the output parameter leaves any trace in the arguments. Expecting something there would pin down a detail that nobody promised, so for those calls I compare only the results, in order.

That comparison is needed in three tests, so it belongs in the fixture. The helper, expect_recorded, takes a Method and the expected results, collects the result of each entry that calls(method) returns, and compares the two vectors. Because a failure is reported at the line inside the helper, it prints SimElevatedRegistry::name(method) as well. Passing the expected results as a braced list to a function also avoids the trouble that commas inside braces cause in an EXPECT_EQ argument.

For the refusal test, the two SetDWord calls make a good example. The first comes before any key name is set and answers e_unexpected, and the second has an invalid value name and answers e_invalidarg. Today a server that logs neither of them passes. With the new check the record for SetDWord must be exactly e_unexpected followed by e_invalidarg, so an empty record fails, and so does a swapped one. SetKeyName must show four times e_invalidarg and then s_ok for Prod, and SetParentPath three times e_invalidarg.

For the reads, I expect GetString to show the mismatch, then the missing value, then s_ok. As numbers, these are 0x8007065D, because datatype_mismatch is 1629, then 0x80070002, then 0. GetDWord and GetQWord each show a mismatch and then a success. The order matters here, because a record with the right results in the wrong sequence would mislead anyone who reads it back.

Deletions take plain ASCII names and have no output parameter, so there the complete Call can be compared. DeleteSubKey must hold Missing with the missing-key error and then Deep with s_ok. DeleteValue must hold the name a twice, first with s_ok and then with the error. DeleteKey takes no parameters, so its argument list must be empty in both entries. These comparisons can use EXPECT_EQ on vectors of Call directly, without the helper, and they would catch a deletion that is logged under the wrong name.

The consent test already checks the results of its two SetDWord calls, the first refused by fail_method and the second successful. What it leaves open is whether the refused entry still carries its arguments, so I require x and 1 in both. I also check the starts: one granted, one declined, one that fails to start the server, another granted one, and finally the one that fail_method turns into e_outofmemory. This has to happen before clear_calls empties the record. SetString, which was never made to fail, must show a single s_ok.

Every new expectation follows from the interface's description of the log together with the return values that the tests already require, so the server should satisfy them as it stands. The one point I would still confirm by running the tests is that calls with an unpaired surrogate really reach the log, since converting such a text is the likeliest place for an early exit. If they do not, the simulation breaks its own promise, and the expectation should stay. The existing checks keep their place and their meaning.

@@ -49,6 +49,14 @@
         store_->query_value(key, name, value) != win_error::success)
       return std::nullopt;
     return value;
+  }
+
+  // Compares only the recorded results of one method, in call order. The method is named in the
+  // message because a failure is reported at the line in here, not at the caller's.
+  void expect_recorded(Method method, const std::vector<HResult>& expected) const {
+    std::vector<HResult> results;
+    for (const Call& call : server_->calls(method)) results.push_back(call.result);
+    EXPECT_EQ(results, expected) << SimElevatedRegistry::name(method);
   }
 
   // The order of these members matters: the scope needs the store, and the server is given no
@@ -135,6 +143,17 @@
   // A valid key is selected by now, so only the value name can cause this refusal.
   EXPECT_EQ(object->SetDWord(unpaired, 1), hr::e_invalidarg);
   EXPECT_EQ(number, 9u);
+  // Refused calls are recorded with the error their caller saw, whether no key was selected or a
+  // name was not valid. Only the results are compared, since an unpaired surrogate has no UTF-8
+  // form that the record could be held to.
+  expect_recorded(Method::SetDWord, {hr::e_unexpected, hr::e_invalidarg});
+  expect_recorded(Method::GetDWord, {hr::e_unexpected});
+  expect_recorded(Method::DeleteKey, {hr::e_unexpected});
+  // The four refused key names, then Prod.
+  expect_recorded(Method::SetKeyName,
+                  {hr::e_invalidarg, hr::e_invalidarg, hr::e_invalidarg, hr::e_invalidarg, hr::s_ok});
+  // The three refused parent paths.
+  expect_recorded(Method::SetParentPath, {hr::e_invalidarg, hr::e_invalidarg, hr::e_invalidarg});
   // Nothing was written anywhere.
   Key software;
   std::string name;
@@ -177,6 +196,10 @@
   EXPECT_EQ(object->GetQWord(u"dword", q), mismatch);
   EXPECT_EQ(object->GetQWord(u"qword", q), hr::s_ok);
   EXPECT_EQ(q, 4u);
+  // Failed reads stand in the record next to the successful ones, in the order they were made.
+  expect_recorded(Method::GetString, {mismatch, hresult_from_win32(win_error::file_not_found), hr::s_ok});
+  expect_recorded(Method::GetDWord, {mismatch, hr::s_ok});
+  expect_recorded(Method::GetQWord, {mismatch, hr::s_ok});
 }
 
 TEST_F(SimElevatedRegistryTest, DeletesValuesAndTrees) {
@@ -217,6 +240,25 @@
   // The selection outlives the key, so a second deletion reports a missing key, not the
   // e_unexpected given when nothing is selected.
   EXPECT_EQ(object->DeleteKey(), hresult_from_win32(win_error::file_not_found));
+
+  // The record tells which deletions found something to delete. DeleteKey acts on the selection and
+  // so has no arguments.
+  const HResult missing = hresult_from_win32(win_error::file_not_found);
+  const std::vector<Call> sub_key_calls = {
+      {Method::DeleteSubKey, {"Missing"}, missing},
+      {Method::DeleteSubKey, {"Deep"}, hr::s_ok},
+  };
+  EXPECT_EQ(server_->calls(Method::DeleteSubKey), sub_key_calls);
+  const std::vector<Call> value_calls = {
+      {Method::DeleteValue, {"a"}, hr::s_ok},
+      {Method::DeleteValue, {"a"}, missing},
+  };
+  EXPECT_EQ(server_->calls(Method::DeleteValue), value_calls);
+  const std::vector<Call> key_calls = {
+      {Method::DeleteKey, {}, hr::s_ok},
+      {Method::DeleteKey, {}, missing},
+  };
+  EXPECT_EQ(server_->calls(Method::DeleteKey), key_calls);
 }
 
 TEST_F(SimElevatedRegistryTest, ConsentPolicyAndFailingMethods) {
@@ -263,6 +305,14 @@
   ASSERT_EQ(dword_calls.size(), 2u);
   EXPECT_EQ(dword_calls[0].result, hr::e_accessdenied);
   EXPECT_EQ(dword_calls[1].result, hr::s_ok);
+  // The call that was made to fail keeps its arguments, just as the successful one does.
+  const std::vector<std::string> dword_arguments = {"x", "1"};
+  EXPECT_EQ(dword_calls[0].arguments, dword_arguments);
+  EXPECT_EQ(dword_calls[1].arguments, dword_arguments);
+  expect_recorded(Method::SetString, {hr::s_ok});
+  // The three starts of the loop, the granted one after it, and the one made to fail.
+  expect_recorded(Method::Start,
+                  {hr::s_ok, hr::cancelled, hr::co_e_server_exec_failure, hr::s_ok, hr::e_outofmemory});
   server_->clear_calls();
   EXPECT_TRUE(server_->calls().empty());
 }
